When a program maps something else with MAP_FIXED over a mapping this library handed out and is still in use, the library goes on treating that range as its own plain memory. Such a range must stop being eligible for reuse, so later requests never receive read-only, inaccessible or file-backed pages.

mapear sends every request that guardavel rejects straight to mapearNoKernel, without looking at the flags. With MAP_FIXED, the kernel silently replaces whatever already lies in the requested range, and that can include a mapping recorded in entregues. The record survives although the pages behind it are now of another kind. munmap already has the right rule for its own fall-through case: what the call covers of ours is no longer ours. A fixed mapping needs the same treatment.

Take p, a 65536-byte mapping recorded in entregues, and a second mmap at p with the same length, PROT_NONE and MAP_FIXED. Today the record for p stays. A later munmap(p, 65536) then probably matches it, takes the early return 0 and keeps the range for reuse, so the next request of that length would get inaccessible pages and fail when they are zeroed. If the fixed mapping were a writable shared file mapping, the zeroing would reach the file instead. With the change, the record is gone before the fixed mapping is made, so munmap(p, 65536) reaches SYS_munmap.

I move the overlap search from munmap into one function that both paths call with the mutex held, because two copies of the lower_bound and std::prev logic could drift apart. The search also handles partial cover: a fixed mapping of 4096 bytes at p + 4096 finds p through the preceding entry, since p + 65536 lies beyond its start, and drops the whole record. Comparing protections or flags at munmap time is no alternative, since entregues holds only a length for each address. I forget the range before calling the kernel and do not restore it if the call fails. That only costs one reuse, whereas a stale record can corrupt memory.

MAP_FIXED_NOREPLACE needs nothing, because it never replaces a mapping and is a separate flag. When guardarMapas() is false, the new branch is skipped. Ranges already given back and waiting for reuse are outside this change. A test should place a PROT_NONE fixed mapping over a 65536-byte mapping, once fully and once over a single page, unmap the 65536 bytes, and check that the next request of that length is writable and zeroed.

@@ -60,10 +60,27 @@
            && guardarMapas();
 }
 
+// Forgets the mappings in use that the range touches; call with the mutex held.
+void esquecer(MapasGuardados& m, char* inicio, size_t len)
+{
+    auto it = m.entregues.lower_bound(inicio);
+    if (it != m.entregues.begin() && std::prev(it)->first + std::prev(it)->second > inicio)
+        --it;
+    while (it != m.entregues.end() && it->first < inicio + len)
+        it = m.entregues.erase(it);
+}
+
 void* mapear(void* addr, size_t len, int prot, int flags, int fd, off_t off)
 {
-    if (!guardavel(addr, len, prot, flags, fd, off))
+    if (!guardavel(addr, len, prot, flags, fd, off)) {
+        // A fixed mapping replaces what it covers, perhaps with pages of another kind.
+        if ((flags & MAP_FIXED) && guardarMapas()) {
+            MapasGuardados& m = mapas();
+            std::lock_guard<std::mutex> trava(m.mutex);
+            esquecer(m, static_cast<char*>(addr), len);
+        }
         return mapearNoKernel(addr, len, prot, flags, fd, off);
+    }
     MapasGuardados& m = mapas();
     {
         std::lock_guard<std::mutex> trava(m.mutex);
@@ -111,11 +128,7 @@
             return 0;
         }
         // Any other unmapping: what it covers of ours is no longer ours.
-        it = m.entregues.lower_bound(inicio);
-        if (it != m.entregues.begin() && std::prev(it)->first + std::prev(it)->second > inicio)
-            --it;
-        while (it != m.entregues.end() && it->first < inicio + len)
-            it = m.entregues.erase(it);
+        esquecer(m, inicio, len);
     }
     return static_cast<int>(syscall(SYS_munmap, addr, len));
 }
